The list that VQIds::all() returns is maintained by hand, and a slip in it goes unnoticed. If a constant is entered twice, two constants share one text, or an entry is a null identifier, the list is still built and handed out silently. Debug builds should point out such entries, saying where they are and which text is repeated. The list and release builds must behave as they do today.

The lambda in all() appends identifiers to the array `a`, finishes with `minVersion` at index 779, and returns the array unexamined. The header says that this list is written by hand and has to follow its declarations. Two kinds of slip therefore pass silently: an entry that repeats an earlier one, and an entry that is a null identifier. The first can come from pasting a constant twice here. It can also come from two constants in the header being given the same text, because juce::Identifier compares pooled text and the two are then the same name. That second case matters more, since a lookup with one constant would find the property meant for the other.

I want the check to run where the list is complete and runs only once, which is just before `return a;` inside the static initialiser. A check in the body of all() after that point would repeat on every call. Dropping repeats with something like addIfNotAlreadyThere is the other obvious route, but it would hide the mistake and shift the later indices that the comments state. So I leave the array untouched and only report. The report is a DBG line followed by jassertfalse, because an assertion alone would give a source line but not the offending name.

For each index the helper first tests isNull(), and then compares the index with what indexOf returns for that identifier. indexOf gives the first match, so a sound entry finds itself and a repeat finds an earlier index. Null entries skip the second test, otherwise several of them would also be reported as repeats of each other. The loop continues after a fault, so one run lists them all. The search is quadratic, but for 780 entries it is a few hundred thousand pointer comparisons, done once and only in debug builds. Both the helper and its call sit under JUCE_DEBUG, so release builds gain no work and no unused function warning.

Suppose `minVersion` is appended twice. With the present lines the array quietly holds 781 names. With the new lines the array is the same, but at index 780 indexOf returns 779, so the debug output names the text and both entries, 779 and 780, and the assertion fires. If instead the entry at 779 were a null identifier, the present lines return it without comment, while the new ones report that entry 779 has no text. For a sound list nothing is printed.

The check cannot notice a constant that is missing from the list, because it sees only what was added. A test should pin down that all() still holds 780 names, that none is null and that no two are equal. Such assertions belong in the test itself, since a jassert does not by itself fail a test run. VQIdentifiersTests.cpp already calls VQIds::all(), so in a debug build it probably also exercises the new check.

@@ -9,6 +9,33 @@
 
 namespace VQIds
 {
+#if JUCE_DEBUG
+// Reports null and repeated entries of the finished list, and changes nothing in it. A repeat
+// means that a constant is listed twice or that two constants have the same text. A constant
+// missing from the list cannot be noticed here.
+static void checkNames (const juce::Array<juce::Identifier>& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& each = names.getReference (i);
+        if (each.isNull())
+        {
+            DBG ("VQIds::all(): entry " + juce::String (i) + " has no text");
+            jassertfalse;
+            continue;
+        }
+        // indexOf finds the first match, which is the entry itself unless an earlier one is equal.
+        const int first = names.indexOf (each);
+        if (first != i)
+        {
+            DBG ("VQIds::all(): \"" + each.toString() + "\" is at entry " + juce::String (first)
+                 + " and again at entry " + juce::String (i));
+            jassertfalse;
+        }
+    }
+}
+#endif
+
 // Returns a reference to the one array, so repeated calls copy nothing and the reference stays
 // usable until static objects are destroyed at exit.
 const juce::Array<juce::Identifier>& all()
@@ -47,6 +74,10 @@
             a.add (*each);
         // The last entry, at index 779, so the array holds 780 names.
         a.add (minVersion);
+#if JUCE_DEBUG
+        // Runs once, with the list complete, and not again on later calls.
+        checkNames (a);
+#endif
         return a;
     }();
     return names;
